Reloading a banner while an earlier one is still loaded mixes the two up. If the game asks for a new size or position and then hides or displays the banner before the answer arrives, the old banner is republished with the requested geometry, although nothing new has loaded. The same happens on the next hide or display after a reload that gets no fill. The loaded banner should keep its own size and position until a reload fills, and the new ones should take effect with that fill. Otherwise the simulator shows a banner that was never served.

A loaded banner has a size and a position, and so does a request for the next banner. At present loadBanner writes both into bannerSize_ and bannerPosition_ as soon as it is called, before the load has been decided. PublishBanner reads the same two members when it describes the banner to the simulator. For a first load this does no harm, because hideBanner and displayBanner publish only when bannerLoaded_ is set, so nobody reads the members before the fill.

A reload is different. loadBanner does not clear bannerLoaded_, which is reasonable, since the earlier banner is still there while the new one is fetched. But from that moment the members describe the request, while the flag describes the old banner. Any hideBanner or displayBanner call during the load passes the bannerLoaded_ check and publishes a combination that never existed: the old banner in the new place. A no-fill answer makes it permanent, because the failure branch raises onAdLoadFailedEvent and returns without putting the old values back.

Suppose a 320 by 50 banner has filled at BOTTOM, and the game then calls loadBanner with 728 by 90 at TOP. If it calls displayBanner before the answer, the present code publishes position "Top", width 728 and height 90, loaded and visible, although only the first banner has been served. With the new code the same call publishes "Bottom", 320 and 50. When the second load fills, both versions publish "Top", 728 and 90 from the callback, so an ordinary reload looks the same as before.

Now let the second load get no fill. Both versions raise the failure event with code 509 and publish nothing at that point, so the simulator still holds the 320 by 50 banner at the bottom. The difference appears at the next hideBanner: today it publishes a hidden banner at "Top" with 728 by 90, and a later displayBanner brings it back there. With the new code both calls keep "Bottom" and 320 by 50, because the failed request has never touched the members.

The fix is to let the requested size and position travel with the callback and to store them only on a fill, next to setting bannerLoaded_ and before PublishBanner. The three values then change together and always describe the same banner. The lambda already captures the load decision and the generation by value, so two more small values fit the way it works. The generation check stays in front of everything, so an answer that has been overtaken by a newer load cannot store its geometry either.

I considered clearing bannerLoaded_ at the start of a reload instead. That would stop the wrong publish, but hideBanner would then do nothing visible until the answer, and after a no-fill the old banner would stay in the simulator with no way to hide it through hideBanner. Restoring the old values in the failure branch is not enough either, because it leaves the window during the load open. Holding the request back until it fills covers both cases without an extra member.

Visibility stays as it is. loadBanner still sets bannerVisible_ at once, and it has to, because a hideBanner call during the load must be able to override it before the fill is published. The flag is a wish of the game and not a property of one banner, so it does not belong with the captured values. The comment in displayBanner does need mending: it says that only the wish is stored before the load finishes, which holds for a first load but not for a reload, where the loaded banner is republished immediately.

A test can queue one filling load and one that does not fill, and read the simulator's Banners() for "levelplay". It should check position, width and height after a hide and a display while the reload is pending, and again after the no-fill. A third case should let the reload fill and expect the new geometry, and a fourth should hide during a filling reload and expect the new geometry with visible false. The game's banner wrapper calls loadBanner, displayBanner and hideBanner through the agent with unchanged signatures, so it needs no adjustment.

@@ -57,19 +57,23 @@
   // Visibility is a wish until something is loaded; a banner that is wanted but not loaded is
   // reported as not visible.
   st.visible = bannerLoaded_ && bannerVisible_;
+  // Size and position are those of the last load that filled, never of a request still under way
+  // or one that got no fill. Hiding or displaying a banner therefore doesn't move or resize it.
   st.position = bannerPosition_ == IronSourceBannerPosition::TOP ? "Top" : "Bottom";
   st.width = bannerSize_.width;
   st.height = bannerSize_.height;
   AdSimulator::Current().SetBanner(kNet, st);
 }
 
+// Asks for a banner, or for a replacement of the one already loaded. An earlier banner keeps its
+// size and position until the answer: a fill replaces it, no fill leaves it in place.
 void IronSourceAgent::loadBanner(IronSourceBannerSize size, IronSourceBannerPosition position) {
   AdSimulator& sim = AdSimulator::Current();
   sim.Record(kNet, "loadBanner",
              {std::to_string(size.width) + "x" + std::to_string(size.height) + (size.adaptive ? " adaptive" : ""),
               position == IronSourceBannerPosition::TOP ? "TOP" : "BOTTOM"});
-  bannerSize_ = size;
-  bannerPosition_ = position;
+  // The requested size and position travel with the callback and aren't stored here: the members
+  // describe the loaded banner, which displayBanner() and hideBanner() may republish meanwhile.
   // A load asks for display again, even after an earlier hideBanner().
   bannerVisible_ = true;
   // Ties the answer to this request. If a first load takes generation 1 and a second load or
@@ -77,12 +81,16 @@
   // events.
   const std::uint64_t generation = ++bannerGeneration_;
   AdSimulator::LoadDecision d = sim.NextLoad();
-  sim.AfterLoad(d.latency, [this, d, generation] {
+  sim.AfterLoad(d.latency, [this, d, generation, size, position] {
     if (generation != bannerGeneration_) return;  // destroyed or reloaded meanwhile
     if (!d.fill) {
+      // Nothing was replaced, so an earlier banner stays loaded with its own size and position.
       Banner.onAdLoadFailedEvent.Invoke(IronSourceError{509, d.message});
       return;
     }
+    // The three change together, so they always describe the same banner.
+    bannerSize_ = size;
+    bannerPosition_ = position;
     bannerLoaded_ = true;
     PublishBanner();
     Banner.onAdLoadedEvent.Invoke(Info("banner"));
@@ -98,12 +106,15 @@
 void IronSourceAgent::displayBanner() {
   AdSimulator::Current().Record(kNet, "displayBanner");
   bannerVisible_ = true;
-  // Before the load finishes only the wish is stored; the load callback publishes it.
+  // Before a first load finishes only the wish is stored; the load callback publishes it. During a
+  // reload the earlier banner is shown at once, in the size and position it already has.
   if (bannerLoaded_) PublishBanner();
 }
 
 void IronSourceAgent::hideBanner() {
   AdSimulator::Current().Record(kNet, "hideBanner");
+  // A load under way finds the flag when it fills, so its banner arrives hidden. A banner loaded
+  // before that is hidden at once and keeps its size and position.
   bannerVisible_ = false;
   if (bannerLoaded_) PublishBanner();
 }
